On the Inputs bar, a lamp button looks the same whether its input is a switch or a push button, so the user has to try it to learn whether a click toggles the input or acts only while held. Resting the pointer on a lamp should tell which it is, and for a push button whether holding turns the input on or off. The tip should match the mode whenever the lamp is refreshed.

When RefreshInputs finds a CIconButton for a block, it puts only the block's state on it. It compares GetIconId with nIcon and, if they differ, sets the icon and remembers its id. Nothing there depends on the simulated-input mode. The mode nevertheless decides what the mouse does: a SIM_INPUT_SWITCH input toggles on a click, while the two push modes act on press and release. The user therefore sees a lit or unlit lamp and gets no hint of which gesture works.

CIconButton already has SetTooltipText and GetTooltipText, so the tip needs no new drawing or window. I rule out the other two carriers on the button. The remembered icon id is how the bars know whether a lamp is on, so extra icons per mode would disturb that. The caption is the input's label, and lengthening it would crowd the cell. A small function beside the other file-local helpers turns a mode into a sentence, and RefreshInputs applies it. I could set the tip once when the button is made, but it would then go stale if the mode changed while the same button stayed in place. The blocks report their changes through RefreshInputs, so that is the better place.

The mode comes from InputMode(FindBlock(nNumber)) and not from the block passed in. In a ladder several contacts can share one operand, and RefreshInputs may receive any of them. The mouse handlers probably look the block up by the control's number, so using the same lookup keeps the tip in line with what a click does. A lamp whose input has moved to SIM_INPUT_FREQUENCY gets an empty tip, because neither a click nor a press should operate it as a lamp. Such an input normally has a value edit, so this probably lasts only until the controls are rebuilt. The text is set only when it differs, as the icon is.

Take an input in SIM_INPUT_PUSH_BREAK mode whose state is 1. At present the button gets IDI_LAMP_ON and its tooltip text stays empty, exactly as for a SIM_INPUT_SWITCH input with state 1. With the change both still get IDI_LAMP_ON, but the first reads "Push button: the input is off while the button is held" and the second "Switch: a click turns the input on or off". The icon logic and the edit branch keep their behaviour.

A test should refresh one lamp in each of the switch, push-make and push-break modes and compare GetTooltipText. It should then change a block's mode without changing its state, call RefreshInputs again and expect the new tip with the same icon id. I still have to check that a mode changed on a property page during a run leads to a refresh or a rebuild of the bar, and that newly built lamps are refreshed once before the user sees them.

@@ -65,6 +65,23 @@
     else
         str.Format(_T("I%d"), nNumber - 100);
     return str;
+}
+
+// The tip of a lamp button: what the mouse does to an input of this mode. The lamps themselves
+// look alike, whether a click toggles the input or it acts only while held.
+LPCTSTR LampTip(int nMode)
+{
+    switch (nMode) {
+    case SIM_INPUT_SWITCH:
+        return _T("Switch: a click turns the input on or off");
+    case SIM_INPUT_PUSH_MAKE:
+        return _T("Push button: the input is on while the button is held");
+    case SIM_INPUT_PUSH_BREAK:
+        return _T("Push button: the input is off while the button is held");
+    default:
+        // A frequency input is set by its value; a lamp does not operate it.
+        return _T("");
+    }
 }
 
 // The edit takes digits only (five at most); anything else ends the number.
@@ -419,6 +436,12 @@
             pButton->SetIcon(nIcon, 0);
             pButton->SetIconId(nIcon);
         }
+        // The mode is read from the block a click on the lamp acts on: in a ladder pBlock may be
+        // another contact of the operand. It is read at every refresh, as it can change while the
+        // button stays.
+        const CString strTip(LampTip(InputMode(FindBlock(nNumber))));
+        if (pButton->GetTooltipText() != strTip)
+            pButton->SetTooltipText(strTip);
     } else {
         CString strValue;
         strValue.Format(_T("%d"), pBlock->m_nAux[INPUT_SIM_VALUE_AUX]);
